The view editor tests are hard to diagnose when the database engine refuses something they count on. If a compile that should succeed fails, the output shows only the completion message, not the errors the editor lists. If the shared schema, the check option view or the final read of v_dep is refused, an exception leaves the test slot instead of a check failing. In these places a refusal should become an ordinary test failure that carries the engine's reason, so that the cause can be read from the log. What the tests accept must not change.

The tests in this class run against a real database, so several of their steps depend on the engine accepting a statement. When it refuses, the engine says why, and that reason is what a maintainer needs first. At present the reason is lost in two ways. Either a check compares only a general completion message, or an exception passes through the slot before any check can report it.

The first way concerns the two compiles that must succeed, in compiledNameNamesTheWindow and in alterKeepsDependantsAndDescription. Both compare compile(w) with "Compile Completed - No Errors". The value that compile returns is the status of the compile dialog, not the engine's text. The errors go into the editor's lstResults list, and neither check looks at that list when the comparison fails.

Take the quoted row, which compiles a view called "Sales View", and suppose the engine refuses the statement. The status is then "Compile Completed - There Were Errors". Today the failure shows that text beside the expected one and nothing more. The reason is sitting in lstResults at that moment, but the window is destroyed when the slot returns, so the reason goes with it.

With compileFailure the same refusal gives a report that starts with "status: Compile Completed - There Were Errors" and continues with each listed error on a line of its own. When the compile succeeds, the function returns an empty string and the check passes. The condition for success is still equality with the whole message "Compile Completed - No Errors", so a status that passes today passes afterwards, and any other status still fails.

A failed compile need not leave an error in the list. compileAnswering can also return "unanswered: " followed by the titles of dialogs that nobody answered, for example when an unexpected message box comes up first. In that case the list may be empty, so the report ends with "no error is listed". That line tells the reader that the status itself is the clue. Because the report always begins with "status: ", it cannot be empty after a failure, even if the status is.

I could make compile itself append the errors to its result. However, its comment says that the tests compare its text whole, and a test that expects a failing compile would then have to expect the engine's wording too. That wording belongs to the engine and may differ between versions. A separate function for the compiles that must succeed leaves compile as it is.

I use QVERIFY2 with the report and do not pass the report to QCOMPARE. QCOMPARE shortens long strings when it prints them, as far as I know, and it escapes line breaks. An engine message with a statement or several errors in it would probably be cut just where it becomes useful. QVERIFY2 prints the description it is given, and the file already uses it that way in initTestCase for file.error().

The second way concerns exceptions. TempDatabase::exec throws std::runtime_error with the server's text, and SchemaDatabase runs the whole schema through it in its constructor. In initTestCase the QVERIFY2 on isValid() comes after that constructor, so it covers a database file that could not be created, but not a schema statement that was refused. The exception leaves the slot before the check is reached, and Qt Test probably ends the program there.

The comment above initTestCase promises that a failed check keeps the other slots from running, and for a refused schema statement that is not what happens. Catching std::exception around make_unique and calling QFAIL makes the promise true for this case as well. QFAIL returns from the slot, so isValid() is not called through the null m_db. The existing check on the file stays after the try block for the other kind of failure.

checkOptionTriggersStayOut has the same problem with its own two statements. Here I can do better than one catch around the list, because statementRefusal runs the statements one at a time and can name the one that was refused. TempDatabase already commits each statement separately, so passing them singly leaves the same view and trigger behind. At the first refusal the function returns and the later statements are not run. This matches a list whose execution is cut short by an exception.

If the engine refuses the trigger, for instance, the report begins with "refused: create trigger v_checked_bu for v_checked" and the rest of that statement, and the engine's text follows on the next line. Today the same refusal throws out of the slot. When both statements are accepted, the function returns an empty string and the test continues to its count of triggers as before.

The read of v_dep at the end of alterKeepsDependantsAndDescription deserves the same care, because its comment says the point is that the query runs. If altering v_base broke v_dep, the failure under test would most likely arrive as an exception from queryValue, not as a wrong count. The header states that exec throws but is silent about queryValue, so I infer this from the way the class reports errors.

With queryReply a refused read yields "query refused: " and the engine's text, which is not "0", so the check fails and prints it. A read that works returns the value unchanged, and "0" still passes. A wrong count such as "3" still fails and is printed too. I do not extend the function to the catalogue queries just above it, since they read system tables and do not depend on whether v_dep can still be resolved.

All three catches take std::exception, which covers the std::runtime_error that exec throws and needs only the standard exception header. An exception of some unrelated type would still leave the slot as it does now, and I prefer that to swallowing something unknown under a guessed message. No new slot is needed, because the existing tests pin the accepted results. The one thing worth trying by hand is a misspelt column in the schema, to see the engine's reason appear in the log.

@@ -18,6 +18,8 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <exception>
+
 using namespace tarnwell;
 using namespace tarnwell::test;
 
@@ -42,6 +44,47 @@
     return compileAnswering(w);
 }
 
+// For a compile that has to succeed: "" when it did. Otherwise the status, such as "Compile
+// Completed - There Were Errors", and under it the errors the editor lists, since the status alone
+// does not say what the engine refused.
+QString compileFailure(TfrmViews& w) {
+    const QString status = compile(w);
+    if (status == QLatin1String("Compile Completed - No Errors"))
+        return {};
+    QString report = "status: " + status;
+    const int errors = w.lstResults->topLevelItemCount();
+    for (int i = 0; i < errors; ++i)
+        report += "\n" + w.lstResults->topLevelItem(i)->text(0);
+    // A box that nobody answered stops the compile before the engine sees the statement.
+    if (errors == 0)
+        report += "\nno error is listed";
+    return report;
+}
+
+// Runs the statements in turn and stops at the first one refused: that statement and the server's
+// text, or "" when all were accepted. An exception that left the slot would end the run without a
+// failed check.
+QString statementRefusal(const TempDatabase& file, const QStringList& statements) {
+    for (const QString& sql : statements) {
+        try {
+            file.exec(sql);
+        } catch (const std::exception& e) {
+            return "refused: " + sql + "\n" + QString::fromUtf8(e.what());
+        }
+    }
+    return {};
+}
+
+// The first value of a query, or "query refused: " and the server's text. For a query whose
+// running is itself what the test checks.
+QString queryReply(const TempDatabase& file, const QString& sql) {
+    try {
+        return file.queryValue(sql);
+    } catch (const std::exception& e) {
+        return "query refused: " + QString::fromUtf8(e.what());
+    }
+}
+
 } // namespace
 
 // All the tests share one database, and Qt Test runs the slots in the order they are declared.
@@ -53,10 +96,18 @@
     std::unique_ptr<SchemaDatabase> m_db;
 
 private Q_SLOTS:
-    // Runs once before the other slots. If the database could not be made, the failed check here
-    // keeps Qt Test from running the rest, which all read m_db.
+    // Runs once before the other slots. If the database could not be made, or a statement of
+    // schema() was refused, the failure here keeps Qt Test from running the rest, which need m_db.
     void initTestCase() {
-        m_db = std::make_unique<SchemaDatabase>(schema());
+        // A refused statement throws from the constructor and leaves m_db null, so it has to be
+        // reported before the check of the file.
+        try {
+            m_db = std::make_unique<SchemaDatabase>(schema());
+        } catch (const std::exception& e) {
+            const QString reason =
+                "the test database was not set up: " + QString::fromUtf8(e.what());
+            QFAIL(qPrintable(reason));
+        }
         QVERIFY2(m_db->file.isValid(), qPrintable(m_db->file.error()));
     }
 
@@ -186,7 +237,8 @@
         w.show();
         w.edSQLStatement->setText(text);
         w.edDoco->setText("Sales per customer.");
-        QCOMPARE(compile(w), QString("Compile Completed - No Errors"));
+        const QString failure = compileFailure(w);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(w.windowTitle(), caption);
         // section('[', 1) takes what follows the first bracket, so "Views - [sales_v]" gives
         // "sales_v]" and the expected menu text is "&1 View - [sales_v]".
@@ -268,7 +320,8 @@
         w.updateMenuStates();
         QVERIFY(w.commandAction(EditorCommand::Compile)->isEnabled());
         w.edSQLStatement->setText(w.edSQLStatement->text() + "\r\nwhere id > 0");
-        QCOMPARE(compile(w), QString("Compile Completed - No Errors"));
+        const QString failure = compileFailure(w);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(script.text().contains("alter view v_base(ID, NAME) as select id, name from "
                                         "customer\r\nwhere id > 0"),
                  qPrintable(script.text()));
@@ -285,18 +338,22 @@
                                 "rdb$relation_name = 'V_BASE'")
                     .endsWith("where id > 0"));
         // customer is empty, so the count is 0. The point is that the query runs: v_dep still
-        // resolves its column through the altered v_base.
-        QCOMPARE(m_db->file.queryValue("select count(*) from v_dep"), QString("0"));
+        // resolves its column through the altered v_base. If it does not, the server's refusal is
+        // the message of the failed check.
+        const QString dependentRows = queryReply(m_db->file, "select count(*) from v_dep");
+        QVERIFY2(dependentRows == QLatin1String("0"), qPrintable(dependentRows));
     }
 
     // WITH CHECK OPTION makes the engine add triggers of its own to the view:
     // Trigger View and Dependencies View list only the user's.
     void checkOptionTriggersStayOut() {
         // Made here and not in schema(), so the other tests do not see this view or its triggers.
-        m_db->file.exec({"create view v_checked as select id, name from customer where id > 0 "
+        const QString refusal = statementRefusal(
+            m_db->file, {"create view v_checked as select id, name from customer where id > 0 "
                          "with check option",
                          "create trigger v_checked_bu for v_checked active before update "
                          "position 0 as begin end"});
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         // Makes sure the engine really added triggers beside V_CHECKED_BU. With only the user's
         // trigger there, the checks below would prove nothing.
         QVERIFY(m_db->file
